The location table tests leave gaps. Rolls without a row are only sampled: HitLocLt and PunchRt are never tried, and no table is tried beyond both of its ends. A text returned just past a table's end could go unnoticed. The left/right comparison also skips the centre tables, although their sides should mirror each other too. Please check that every table, and None, gives an empty text for every qint16 value without a row, and check the symmetry of the three centre tables. A failure should also make clear which roll is wrong.

The tests for LocationText check three things: the expected rows, the rolls that have no row, and the agreement between the left and right tables. The first check goes through whole tables. The second and third cover less than their names suggest, and that is where I want to work.

valuesWithoutARowGiveNothing runs on seven hand-picked pairs of a table and a roll. HitLocCtr is tried with 1 but not with 13, Critical with 13 but not with 1, PunchLt with 0 but not with 7, and KickCtr with 7 but not with 0. HitLocLt and PunchRt do not occur at all. The declaration of LocationText promises an empty text wherever the table has no row, so the promise is much wider than the sample.

A concrete case shows the gap. Suppose LocationText returned "Head" for PunchRt and a roll of 7. No present sample uses PunchRt, and everyRow stops at the last expected row, so it does not ask for a 7 either. leftAndRightTablesMirrorEachOther stops at 6 for the punch tables. All three tests would pass with that fault in place.

The sample for -32768 has a similar limit. It is there because subtracting the first roll, 1, in 16 bits would wrap round to 32767. That is a good case to pin down, but it is tried for PunchCtr alone. If the tables were ever looked up by separate code, another one could wrap without any test failing.

I could add the missing pairs by hand, two or three for each table. That would be a second list of where each table ends, kept apart from the expected rows, and it could fall behind them in the same way as the present sample. The ends are already known from everyRow_data, because lowest gives the first roll and the number of entries in rows gives the rest. So valuesWithoutARowGiveNothing_data can call everyRow_data and use the same rows. A table that is entered there later then has its outside values checked as well.

None needs a row of its own, since it has no expected texts. With lowest 0 and an empty list, the first roll past the end is also 0, so no value satisfies both roll >= 0 and roll < 0. Nothing is skipped, and all values are checked for None, including the 7 that the present sample uses. I keep this row out of everyRow_data because everyRow would have nothing to compare for it.

For the values themselves I go through the whole range of qint16 instead of choosing some near the ends. There are 65536 of them, and each needs only one short call, so this should stay cheap. It also includes each of the seven present samples, -32768 among them, so no existing check is lost. The counter has to be an int: a qint16 can never be greater than 32767, so the loop condition would always hold.

With the example from before, PunchRt has lowest 1 and six rows, so end is 7. For roll 7 the condition roll < end is false, the value is not skipped, and the text "Head" leads to the failure message Roll 7 gives "Head". For roll 6 the condition is true and the loop moves on, because that row belongs to everyRow. I build the message only when a text is not empty, so that hundreds of thousands of strings are not formatted for nothing. As isEmpty is true for a null string and for an empty one, both remain acceptable, as they are with the comparison to QString() today.

everyRow has a smaller weakness. It calls QCOMPARE inside a loop, so a failure shows the two texts but not the value of i. If the same text stands in several rows of a table, the reader cannot tell which roll is meant. Comparing two QStringList values solves this, because QCOMPARE then reports the index of the first difference. For a table with lowest 2, a difference at index 3 means roll 5.

To build such a list I want one small helper, textsFor, that collects the texts from a first roll to a last one. It should also run downwards when first is above last, because the symmetry check needs a table read backwards. A version of mirrored for a whole list goes with it and simply applies the present function to each entry. The comparison of left and right tables then becomes two list comparisons over the same rolls as now, 2 to 12 and 1 to 6, and it gains the index in its failures too.

The centre tables have no counterpart table, and that is probably why the mirror test leaves them out. They do have a symmetry of their own. In HitLocCtr a 5 gives "Right Leg" and a 9 gives "Left Leg", and in KickCtr a 3 gives "Right Leg" and a 4 gives "Left Leg". Reading such a table backwards and swapping the sides must give the same table again. everyRow already compares these rows with written-out texts, but a slip copied into both the table and the expected rows would pass there. The symmetry check would still catch it if it affects one side only.

The symmetry does not hold for every roll, so each table needs its own range. For HitLocCtr it runs from 3 to 11, because 2 is "C. Torso (critical)" and 12 is "Head", which are no pair. For PunchCtr it runs from 1 to 5, since 6 is "Head". KickCtr is symmetrical over all six rolls. Critical names no left or right location, so a mirror check would say nothing about it.

Where a range has an odd number of rolls, the middle one is compared with itself after mirrored. That works only if mirrored leaves the text alone. "C. Torso" and "Center Torso" contain neither "Left" nor "Right", nor one of the two short forms, so they come through unchanged. The comment in mirrored speaks only of "C. Torso" at present, so it should name both and say why this now matters.

The remaining work is to keep the descriptions true. The opening comment speaks of a single last test for the left and right tables, and it has to mention the centre tables and the full range of values. The comment on lowest should say that the ends of a table are derived from it, because someone who alters the rows there now affects two tests. The existing test names still fit, so I keep them and give the centre tables a test of their own. The expected texts stay the same, and LocationText itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests LocationText, which turns a roll and a table into the words for its result. The expected
- * rows are written out in full and checked upwards from each table's lowest roll, while rolls
- * outside a table must give an empty text. A last test holds the left and right tables against
- * each other through mirrored, which shows a slip made on one side only.
+ * rows are written out in full and checked upwards from each table's lowest roll, while every
+ * other qint16 value must give an empty text. The last two tests work through mirrored: one holds
+ * the left and right tables against each other, the other holds each centre table against itself
+ * read backwards. Both show a slip made on one side only.
  */
 #include "dice/BTechTables.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestBTechTables : public QObject
 {
@@ -18,6 +21,8 @@
     void valuesWithoutARowGiveNothing_data();
     void valuesWithoutARowGiveNothing();
     void leftAndRightTablesMirrorEachOther();
+    void centreTablesMirrorThemselves_data();
+    void centreTablesMirrorThemselves();
 };
 
 // Lets QTest store the enum in a data column and QFETCH read it back.
@@ -34,20 +39,41 @@
     text.replace(QStringLiteral("Right"), QStringLiteral("Left"));
     text.replace(QStringLiteral("@"), QStringLiteral("Right"));
     // The short form holds neither "Left" nor "Right", so it needs a swap of its own: "L. Torso
-    // (critical)" becomes "R. Torso (critical)". "@" is free again by now, and "C. Torso" passes
-    // through unchanged.
+    // (critical)" becomes "R. Torso (critical)". "@" is free again by now. "C. Torso" and "Center
+    // Torso" name no side and pass through unchanged, which the middle rows of the centre tables
+    // rely on.
     text.replace(QStringLiteral("L. Torso"), QStringLiteral("@"));
     text.replace(QStringLiteral("R. Torso"), QStringLiteral("L. Torso"));
     text.replace(QStringLiteral("@"), QStringLiteral("R. Torso"));
     return text;
 }
 
+QStringList mirrored(QStringList texts)
+{
+    for (QString &text : texts)
+        text = mirrored(text);
+    return texts;
+}
+
+// The texts for the rolls from first to last, in that order. Where first is above last, the rolls
+// run downwards, which reads a table backwards.
+QStringList textsFor(LocationTable table, int first, int last)
+{
+    QStringList texts;
+    const int step = first <= last ? 1 : -1;
+    for (int roll = first; roll != last + step; roll += step)
+        texts << LocationText(qint16(roll), table);
+    return texts;
+}
+
 } // namespace
 
 void TestBTechTables::everyRow_data()
 {
     QTest::addColumn<LocationTable>("table");
-    // The roll that belongs to the first entry of rows; each later entry is one roll higher.
+    // The roll that belongs to the first entry of rows; each later entry is one roll higher. Where
+    // a table ends follows from lowest and the number of rows, so valuesWithoutARowGiveNothing
+    // takes its tables from here too.
     QTest::addColumn<int>("lowest");
     QTest::addColumn<QStringList>("rows");
 
@@ -127,46 +153,73 @@
     QFETCH(int, lowest);
     QFETCH(QStringList, rows);
     // Only rolls with an expected row are tried here; those beyond the ends are left to
-    // valuesWithoutARowGiveNothing.
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(LocationText(qint16(lowest + i), table), rows.at(i));
+    // valuesWithoutARowGiveNothing. The lists are compared whole, so a failure gives the index of
+    // the first wrong row, and that index added to lowest is its roll.
+    QCOMPARE(textsFor(table, lowest, lowest + int(rows.size()) - 1), rows);
 }
 
 void TestBTechTables::valuesWithoutARowGiveNothing_data()
 {
+    // The same tables with the same ends as in everyRow.
+    everyRow_data();
+    // Without rows no roll is skipped, not even 7, which has a row in each two-dice table. Here it
+    // is the table alone that leaves the text empty.
+    QTest::newRow("no table") << LocationTable::None << 0 << QStringList();
+}
+
+void TestBTechTables::valuesWithoutARowGiveNothing()
+{
+    QFETCH(LocationTable, table);
+    QFETCH(int, lowest);
+    QFETCH(QStringList, rows);
+    // The first roll past the table's last row.
+    const int end = lowest + int(rows.size());
+    // Every value a qint16 holds is tried, down to -32768: taking a first roll of 1 from that in
+    // 16 bits would wrap round to 32767. The counter is an int, since a qint16 could never exceed
+    // its own highest value and end the loop.
+    using Limits = std::numeric_limits<qint16>;
+    for (int roll = Limits::min(); roll <= Limits::max(); ++roll) {
+        if (roll >= lowest && roll < end)
+            continue;
+        const QString text = LocationText(qint16(roll), table);
+        // isEmpty holds for a null and an empty string alike, so both pass.
+        if (!text.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("Roll %1 gives \"%2\"").arg(roll).arg(text)));
+    }
+}
+
+void TestBTechTables::leftAndRightTablesMirrorEachOther()
+{
+    // Only the side tables have a counterpart to compare with; the centre tables are left to
+    // centreTablesMirrorThemselves. For a 3, "Left Leg" from the left table is mirrored to "Right
+    // Leg", which the right table must give.
+    QCOMPARE(textsFor(LocationTable::HitLocRt, 2, 12),
+             mirrored(textsFor(LocationTable::HitLocLt, 2, 12)));
+    QCOMPARE(textsFor(LocationTable::PunchRt, 1, 6),
+             mirrored(textsFor(LocationTable::PunchLt, 1, 6)));
+}
+
+void TestBTechTables::centreTablesMirrorThemselves_data()
+{
     QTest::addColumn<LocationTable>("table");
-    QTest::addColumn<int>("roll");
-    QTest::newRow("1 on two dice") << LocationTable::HitLocCtr << 1;
-    QTest::newRow("13 on two dice") << LocationTable::Critical << 13;
-    QTest::newRow("0 on one die") << LocationTable::PunchLt << 0;
-    QTest::newRow("7 on one die") << LocationTable::KickCtr << 7;
-    QTest::newRow("negative") << LocationTable::HitLocRt << -2;
-    // The lowest value a qint16 holds: taking the table's first roll, 1, from it in 16 bits would
-    // wrap round to 32767.
-    QTest::newRow("most negative") << LocationTable::PunchCtr << -32768;
-    // 7 has a row in each two-dice table, so here it is the table alone that leaves the text
-    // empty.
-    QTest::newRow("no table") << LocationTable::None << 7;
-}
-
-void TestBTechTables::valuesWithoutARowGiveNothing()
+    // The ends of the symmetrical part; the rolls first and last are each other's counterpart.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // 2 and 12 stay out, because "C. Torso (critical)" and "Head" are no pair.
+    QTest::newRow("HitLoc. Ctr") << LocationTable::HitLocCtr << 3 << 11;
+    // 6 is "Head" and stays out, which makes 3 with "C. Torso" the middle.
+    QTest::newRow("Punch Ctr.") << LocationTable::PunchCtr << 1 << 5;
+    // Six rolls have no middle: 3 is "Right Leg" and its counterpart 4 is "Left Leg".
+    QTest::newRow("Kick Ctr.") << LocationTable::KickCtr << 1 << 6;
+}
+
+void TestBTechTables::centreTablesMirrorThemselves()
 {
     QFETCH(LocationTable, table);
-    QFETCH(int, roll);
-    // QString() equals any empty string, so a null and an empty result both pass.
-    QCOMPARE(LocationText(qint16(roll), table), QString());
-}
-
-void TestBTechTables::leftAndRightTablesMirrorEachOther()
-{
-    // Only the side tables have a counterpart to compare with. For a 3, "Left Leg" from the left
-    // table is mirrored to "Right Leg", which the right table must give.
-    for (qint16 roll = 2; roll <= 12; ++roll)
-        QCOMPARE(LocationText(roll, LocationTable::HitLocRt),
-                 mirrored(LocationText(roll, LocationTable::HitLocLt)));
-    for (qint16 roll = 1; roll <= 6; ++roll)
-        QCOMPARE(LocationText(roll, LocationTable::PunchRt),
-                 mirrored(LocationText(roll, LocationTable::PunchLt)));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // In HitLocCtr, "Right Leg" for a 5 must be the mirror of "Left Leg" for a 9.
+    QCOMPARE(textsFor(table, first, last), mirrored(textsFor(table, last, first)));
 }
 
 QTEST_GUILESS_MAIN(TestBTechTables)
